When a pass of a lookup joins a glyph that is already a ligature into a larger one, marks can end up on the wrong part. A mark that the new ligature passes over gets a part counted in glyphs of the run, so the part it had on the earlier ligature is lost. A mark behind the new ligature keeps its old number, although parts now stand before it. Please count parts on across passes: a mark's recorded part should be kept and moved on by the parts before it, each joined glyph counting as many parts as its marks name, at least one. Otherwise accents sit over the wrong letter.

`RunGlyph::component` says for a mark which part of its ligature it belongs to, counted from 1, with 0 for none. The layout shaper feeds the result of `accountForPass` back in as the run for the next pass, so this number has to survive later lookups. At present it only holds for the pass that sets it, because neither `merge` nor `take` looks at a component that the run already carries.

In `merge`, a mark that the ligature passed over gets `index - (k - 1)`, which is the number of joined glyphs in front of it. That is right while each of those glyphs is one part. If one of them is itself a ligature from an earlier pass, it stands for several parts but counts as one, and the component that the mark had on it is overwritten.

In `take` the fault is the opposite one. A mark that follows the new ligature without being passed over is copied from the run with its component unchanged. That number was relative to the old ligature. Once another glyph has been joined in front, it names a part that is too early.

Take a run of a plain glyph, a two-part ligature and a mark with component 1 on that ligature. A pass joins the first two glyphs, so the results stand for 2 and 1 glyphs, and the mark's `passedAt` is 0. Today the mark keeps 1, which now names the plain glyph. With the parts counted on, the plain glyph contributes one part, the old ligature starts after it, and the mark gets 1 + 1 = 2.

For the other path, take a run of a two-part ligature, a mark with component 2 and a plain glyph, where a pass joins the ligature with the plain glyph and passes over the mark. Its `passedAt` is 1 and the new ligature is at index 0, so the present expression gives 1 - 0 = 1. The mark moves from the second part to the first. It should stay at 2, since nothing was joined in front of its own glyph.

Both paths need the same count, so I put it into a small class, `LigatureParts`. It holds the parts of the joined glyphs before the current one, and the parts known of the current one. `join` takes a glyph that goes into the ligature, and `partOf` gives the component of a mark that stays outside it. A correction written separately in `merge` and `take` would have to agree on this arithmetic, and a mark behind a merged ligature needs the count that `merge` left. That is why the object is a member of `PassAccount` and not a local variable.

A `RunGlyph` does not record how many parts a ligature has, and a new field would change the header, which I want to leave alone. The run does tell something, though: a mark with component 2 proves that its ligature has at least two parts. So each joined glyph counts as one part, or as the highest component that its marks name. This is a lower bound when a ligature has a later part that no mark names, and I accept that limit. The mark's position relative to its own joined glyph is still exact, because its recorded component is used as it stands.

I also need to know when the count ends. A glyph with component 0 starts a new one in `startParts`, while a glyph with a component above 0 is a mark that belongs to the ligature before it and continues the count. Marks with a component come directly behind their ligature, because `merge` pushes them there, so stopping at the first glyph with component 0 does not carry the offset over to the next ligature. A mark behind the whole ligature that has component 0 keeps 0, as it does now.

Joined marks need some care. When two marks of one ligature are themselves joined, the second must not count as a further part, so `join` only raises the known number of parts for a glyph whose component is above 0. The joined mark gets its component through `startParts`, like a single mark. In `merge` the same call handles a mark ligature that passes over another mark, whose recorded component is then respected instead of being recounted from 1.

A result with `standsFor` 0 was added behind another glyph, and if that glyph is a mark, its component has already been moved on. Moving it again would count the same parts twice. In `take`, `next_ < end` is false for such a result, so `startParts` runs only when the result really consumes glyphs of the run. The same condition leaves the count alone when the run is already used up.

In `merge` I let the loop go over the glyphs of the run instead of over the kept marks, because the joined glyphs between the marks now matter too. A glyph is kept exactly when its offset from `begin` equals the next mark's `passedAt - i`; every other glyph is joined. For a run without recorded components this gives the old numbers: after n joined glyphs there are n - 1 parts before the current one and one part in it, so `partOf` returns n. The pairs and clusters are assigned as before.

Tests should pin down both examples, with components set in the run before the pass. A further case should put a second ligature with its own marked part behind the first: a mark with component 2 on the first and one with component 1 on the second should give 2 and 3 after joining. I would also check that a glyph added behind a moved mark carries the same component as the mark, that two joined marks add no part, and that an unrelated ligature further on keeps its marks' numbers. The existing cases for `accountForPass` probably use runs without components, and for those the results do not change.

@@ -9,6 +9,31 @@
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
 }
+
+/// Counts the parts of a ligature while the glyphs of the run go by that it is made of. One that
+/// is a ligature already has as many parts as the marks behind it name, and at least one.
+class LigatureParts {
+ public:
+  /// `glyph` becomes a piece of the ligature; a mark with a part adds none of its own.
+  void join(const RunGlyph& glyph) {
+    if (glyph.component > 0) {
+      own_ = std::max(own_, glyph.component);
+      return;
+    }
+    earlier_ += own_;
+    own_ = 1;
+  }
+
+  /// The part for a mark that stands behind the glyph joined last, and stays a glyph itself.
+  int partOf(const RunGlyph& mark) {
+    own_ = std::max(own_, mark.component);
+    return earlier_ + (mark.component > 0 ? mark.component : own_);
+  }
+
+ private:
+  int earlier_ = 0;  // parts of the glyphs before the one joined last
+  int own_ = 0;      // parts of the one joined last, as far as marks tell
+};
 
 /// Follows a pass from its first glyph to its last: what a result stands for follows in the run
 /// behind what the results before it stand for.
@@ -33,6 +58,16 @@
  private:
   [[nodiscard]] int size() const { return static_cast<int>(result_.size()); }
 
+  /// Before the glyphs that `glyph` stands for are joined: a mark with a part belongs to the
+  /// ligature before it, whose parts count on; with any other glyph the count begins anew.
+  void startParts(RunGlyph& glyph) {
+    if (glyph.component > 0) {
+      glyph.component = parts_.partOf(glyph);
+    } else {
+      parts_ = LigatureParts();
+    }
+  }
+
   /// How many glyphs behind `i` a ligature there passed over: each tells its index of then.
   [[nodiscard]] int keptBehind(int i) const {
     const int merged = result_[at(i)].standsFor;
@@ -55,8 +90,12 @@
     RunGlyph glyph = source(i);
     glyph.pair = result_[at(i)].pair;
     const int end = std::min(next_ + result_[at(i)].standsFor, static_cast<int>(before_.size()));
-    for (; next_ < end; ++next_)
+    // One that was added is like the glyph before it, whose part is counted already.
+    if (next_ < end) startParts(glyph);
+    for (; next_ < end; ++next_) {
       glyph.cluster = std::min(glyph.cluster, before_[at(next_)].cluster);
+      parts_.join(before_[at(next_)]);
+    }
     after_.push_back(glyph);
   }
 
@@ -71,22 +110,29 @@
     const int end = begin + result_[at(i)].standsFor + kept;
     RunGlyph ligature = before_[at(begin)];
     ligature.pair = result_[at(i)].pair;
+    startParts(ligature);
     after_.push_back(ligature);
-    for (int k = 1; k <= kept; ++k) {
-      const int index = result_[at(i + k)].passedAt - i;  // in the run, from `begin`
-      RunGlyph mark = before_[at(begin + index)];
-      mark.pair = result_[at(i + k)].pair;
-      mark.cluster = ligature.cluster;
-      mark.component = index - (k - 1);
-      after_.push_back(mark);
+    int k = 1;  // the next of the kept ones
+    for (; next_ < end; ++next_) {
+      RunGlyph glyph = before_[at(next_)];
+      const bool passedOver = k <= kept && next_ - begin == result_[at(i + k)].passedAt - i;
+      if (!passedOver) {
+        parts_.join(glyph);
+        continue;
+      }
+      glyph.pair = result_[at(i + k)].pair;
+      glyph.cluster = ligature.cluster;
+      glyph.component = parts_.partOf(glyph);
+      after_.push_back(glyph);
+      ++k;
     }
-    next_ = end;
   }
 
   const GlyphRun& before_;
   const std::vector<PassedGlyph>& result_;
   GlyphRun after_;
-  int next_ = 0;  // of the run
+  int next_ = 0;         // of the run
+  LigatureParts parts_;  // of the glyph that marks with a part belong to now
 };
 
 }  // namespace
